The CLI model test compares the container's commands only as one complete list of sorted full names. It never asks for the commands of a single namespace, although `ListCommands` accepts one. A command `c` in `a.b` and a command `b.c` in `a` also have the same full name, so a wrong split between path and name can go unnoticed there. Please have the test check that listing by namespace returns exactly the commands with that path, in the documented walk order, for generated files and the corpus. Include a small fixed example and namespaces without commands.

`Compare` checks the command list with one call, `ListCommands(boost::none)`, and compares it with `KeptNames` for `ElementKind::kCommand`. That covers which commands the container has, but not the optional argument of the same operation. The container documents that, given a namespace, it returns the commands whose path equals it exactly, and an empty list if there are none. No assertion in `Compare` exercises that promise, so a filter that matched by prefix, or ignored its argument, would pass.

The existing comparison has a second limit. `KeptNames` returns sorted full names, in which path and name are joined by full stops. The identity with path `a.b` and name `c` becomes `a.b.c`, and so does the identity with path `a` and name `b.c`. If the container listed one in place of the other, the two sorted lists would still be equal. A list for a known path removes this ambiguity, provided that the path of each returned identity is checked and the bare names are compared.

I therefore add `CommandNamesIn`, which asks the container for one path, expects each returned identity to have that path, and returns the names in the order received. I could reuse the full-name comparison with a filter on the model's side, but it would inherit the ambiguity above. It would also sort away the order, which is a documented part of the answer.

The order follows from the container's description: sources in ascending id order, and within one source the identities by path and then name. With the path fixed, this leaves source first and name second. The model keeps its sources in ascending id order and gives each element a `source` position. Sorting pairs of that position and the name therefore produces the expected sequence. Both sides compare names by their bytes.

The next question is which paths to ask for. `ExpectCommandsByPath` collects the path of every command in the model, whether it is kept or not, and the full name of every namespace. Only kept commands contribute an expected name. A namespace without direct commands, or a path whose commands are all left out, then has an empty expected list, and the container must agree. I collect the expected names in one map before querying, which avoids scanning the whole model again for each path.

Duplicates need care in two ways. When one source defines the same command twice, just one of the two is kept, so it counts once. When two sources both have a command, both entries are kept, because the later one is shadowed rather than dropped, and the container documents that its lists may repeat entries. Using `IsKept` rather than testing for `Fate::kFound` handles both cases. Testing for `kFound` would wrongly expect a single entry in the second one.

The fixed example makes this concrete. Source `a` has `c` in `a.b`, `b.c` in `a`, and `d` at the top level; source `b` has `a` in `a` and `c` in `a.b`. With the present assertions, both `c` in `a.b` and `b.c` in `a` contribute the text `a.b.c`, and no request by path is made. With the new ones, path `a` must give `b.c` and then `a`. Sorting by name alone would reverse these two, so the example also pins the walk by source.

In the same example, path `a.b` must give `c` twice, once from each source, and the empty path must give just `d`. The empty path matters because an engaged optional that holds an empty string is a different request from `boost::none`, and an implementation could easily confuse the two. Path `a.b.c` must give nothing: it is the full name of commands, but no command has it as its path.

I put the general check into `Compare`, so the generated files and the corpus both go through it, including paths with extra dots. The fixed example gets its own test, because generated input does not state in readable form what the right answer is. `CommandsFile` writes its sources with the smallest `node_metadata`, just the service and operation ids. This should load, since the generator probably treats options and outputs as optional too, and `ExpectSameVerdicts` together with the literal name lists would reveal it if it did not.

The cost is one extra query per distinct path, which should be modest for files of this kind. The existing assertions stay as they are, because the complete list still has to be checked with `boost::none`. The opening comment summarises what `Compare` does, so it has to mention the lists by path. The new code also uses `std::sort`, `std::map`, `std::pair` and `std::uint32_t`, so I include their headers directly instead of relying on what `compared.h` happens to bring in.

@@ -2,11 +2,16 @@
  * Checks the CLI model against the library's CLI metadata container. Namespaces and commands the
  * model marks found are looked up in the container by path and name, and the record and the
  * model's nodes are written as the same indented text and compared. Compare first checks that both
- * accept the same sources and list the same kept full names, then that options, outputs and output
- * fields follow their command's fate. Sources come from a seeded generator that mixes odd paths
+ * accept the same sources and list the same kept full names, then that the commands listed for a
+ * path are those with exactly that path, and that options, outputs and output fields follow their
+ * command's fate. Sources come from a seeded generator that mixes odd paths
  * and names, including empty ones and ones with extra dots, and from the fuzzer corpus.
  */
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -110,6 +115,40 @@
 template <typename Identity>
 std::shared_ptr<const Identity> IdentityOf(const Element& element) {
   return std::make_shared<const Identity>(std::string(element.path), std::string(element.name));
+}
+
+// The names of the commands that the container lists for the path, in the order of the list.
+std::vector<std::string> CommandNamesIn(const MetadataContainer& container,
+                                        const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& identity : container.ListCommands(path)) {
+    EXPECT_EQ(identity->path, path) << identity->name;
+    names.push_back(identity->name);
+  }
+  return names;
+}
+
+// Asks for the path of every command and for every namespace, also for those without kept commands.
+void ExpectCommandsByPath(const ComparedSources& sources) {
+  const Model& model = *sources.model;
+  // The source and the name of each kept command, by path.
+  std::map<std::string, std::vector<std::pair<std::uint32_t, std::string>>> commands;
+  for (ElementId id = 0; id < model.Size(); ++id) {
+    const Element& element = model[id];
+    if (element.kind == ElementKind::kNamespace) {
+      commands.try_emplace(model.FullName(id));
+    } else if (element.kind == ElementKind::kCommand) {
+      auto& kept = commands[std::string(element.path)];
+      if (IsKept(element)) kept.emplace_back(element.source, std::string(element.name));
+    }
+  }
+  for (auto& [path, kept] : commands) {
+    // The container walks by source, then by path and name; the path is the same for all here.
+    std::sort(kept.begin(), kept.end());
+    std::vector<std::string> names;
+    for (const auto& command : kept) names.push_back(command.second);
+    EXPECT_EQ(CommandNamesIn(*sources.container, path), names) << "path: " << path;
+  }
 }
 
 void ExpectAnswer(const ComparedSources& sources, ElementId id) {
@@ -147,6 +186,7 @@
             FullNames(sources.container->ListNamespaces()));
   EXPECT_EQ(KeptNames(model, ElementKind::kCommand),
             FullNames(sources.container->ListCommands(boost::none)));
+  ExpectCommandsByPath(sources);
   ExpectConsistentFates(model, counts);
   for (ElementId id = 0; id < model.Size(); ++id) {
     if (model[id].fate == Fate::kFound) ExpectAnswer(sources, id);
@@ -198,6 +238,17 @@
   return text + "}";
 }
 
+// A file with one command for each pair of a path and a name.
+std::string CommandsFile(const std::vector<std::pair<std::string, std::string>>& identities) {
+  std::string nodes;
+  for (const auto& [path, name] : identities) {
+    nodes += (nodes.empty() ? "" : ",") + std::string(R"({"type": "command", "path": ")") + path +
+             R"(", "name": ")" + name + R"(", "description": "text", )" +
+             R"("node_metadata": {"service_id": "s", "operation_id": "o"}})";
+  }
+  return R"({"cli": [)" + nodes + "]}";
+}
+
 std::string File(Choices& choices) {
   // Up to twelve nodes per file, so one file often defines the same full name several times.
   return R"({"cli": [)" + choices.Several(12, [&] { return Node(choices); }) + "]}";
@@ -214,6 +265,20 @@
   }
 }
 
+TEST(CliModel, CommandsAreListedByTheirExactPath) {
+  using Names = std::vector<std::string>;
+  const ComparedSources sources(
+      Domain::kCli, {{"a", CommandsFile({{"a.b", "c"}, {"a", "b.c"}, {"", "d"}})},
+                     {"b", CommandsFile({{"a", "a"}, {"a.b", "c"}})}});
+  sources.ExpectSameVerdicts();
+  ExpectCommandsByPath(sources);
+  // Source "a" comes first, whatever the names are.
+  EXPECT_EQ(CommandNamesIn(*sources.container, "a"), (Names{"b.c", "a"}));
+  EXPECT_EQ(CommandNamesIn(*sources.container, "a.b"), (Names{"c", "c"}));
+  EXPECT_EQ(CommandNamesIn(*sources.container, ""), Names{"d"});
+  EXPECT_EQ(CommandNamesIn(*sources.container, "a.b.c"), Names{});
+}
+
 TEST(CliModel, FilesOfTheCorpusAreAnsweredAsItClaims) {
   FateCounts counts;
   CompareCorpus("cli_parser", [&](const Files& files) { Compare(files, counts); });
